Simplify how a surface's TOOLKIT look reaches its MaterialRecord. Today the look is first gathered into an intermediate struct with its own texture flag, and that struct has to be cleared by hand between queries. The model's appearance and texture are copied into it field by field, only to be copied again into the record. This makes the search order hard to follow and easy to break. We want one direct path from each source to the record, with the order of the sources readable in one place. Every caller must get exactly the material it gets today.

The TOOLKIT half of readSurfaceMaterial works in two stages. findToolkitLook fills a ToolkitLook from the surface query, from the model's props or from the itemless query, and applyToolkitLook then copies that struct into the record. The struct has no other purpose. It holds an appearance, a texture and a hasTexture flag, and it lives only between those two calls.

The struct is also the source of the awkward parts. One ToolkitLook is shared by two queries, so findToolkitLook has to assign a fresh ToolkitLook{} before the itemless query, in case the failed surface query left values behind. The model's props arrive as two pointers, where a null modelTexture already means that there is no texture. The code translates that into hasTexture plus a conditional struct copy, and applyToolkitLook then tests the flag again. The same fact is expressed twice, and the two forms have to be kept in step.

The pointer pair that the caller passes is already a good description of a look, so I make applyToolkitLook take it directly: an appearance, a texture pointer that may be null, and the record. The model's props then go straight in without any repacking. A query keeps its results in its own locals and passes the address of its texture, or null when ProSurfaceTexturepropsGet does not succeed. Because each query starts with its own zeroed structs, there is nothing shared to clear, and the manual reset has no reason to exist.

The query and the copy into the record go together in one helper, applyItemLook, which returns whether the item gave a look. It also takes over the item copy that findToolkitLook makes today. TOOLKIT wants a writable ProModelitem pointer while readSurfaceMaterial holds a const one, so the copy is a detail of the query and belongs beside it. A null item still has to reach TOOLKIT as null and not as the address of a zeroed copy, because null is how the itemless appearance is requested.

I considered keeping ToolkitLook and only moving the reset into queryLook. That would remove one trap, but it would leave the flag, the field-by-field copy of the model's props and the out parameter. Casting away const instead of copying the item would be shorter too, but the copy is cheap and keeps the caller's item safe whatever TOOLKIT does with the pointer. I also avoid a standard optional type for the look, since the nullable texture pointer is enough and makes no demand on the language version.

The order of the sources needs care, because it has a case that is easy to misread. When surfaceItem is null, the first query is already the itemless one, so the itemless appearance comes before modelAppearance. The facet set export calls readSurfaceMaterial with a null surface item and a model appearance, so it depends on this order. I keep it and state it in a comment where the sources are tried. When both surfaceItem and modelAppearance are null, the itemless query runs a second time after failing once. I leave that as it is too, so the sequence of TOOLKIT calls does not change.

Take a surface whose query succeeds but returns an empty name, together with a modelAppearance of diffuse 0.8 and color 1, 0, 0, and a null modelTexture. Today queryLook returns false, the model's appearance is copied into look, hasTexture becomes false, and the record gets intensity 0.8 and red 1 with its texture path untouched. With the new code applyItemLook returns false before it writes to the record. applyToolkitLook then receives the model's appearance with a null texture, sets the same intensity and color, and returns before the texture search.

Now take a null surfaceItem, an itemless appearance named STEEL with diffuse 0.6, and a model appearance with diffuse 0.8. Today the first queryLook(nullptr, look) succeeds and intensity is 0.6, so the model is never consulted. In the new code applyItemLook(nullptr, record) succeeds first and readSurfaceMaterial returns the record with 0.6. Trying the model first would give 0.8, which is exactly the slip that the comment is meant to prevent.

The terminating writes are the other thing to preserve. The code writes a zero into the last slot of label and of texture_name before converting them, and today it does so on its own copies. The model's props are const and belong to the caller, so they must not be written. I therefore take the appearance by value, which lets the label line stand unchanged, and copy the texture into a local once it is known to be non-null. Both conversions then still work on terminated text.

The signature of readSurfaceMaterial does not change, so nothing outside has to follow. Tests should pin down four cases: an unnamed surface appearance falls through to the model, an itemless look wins over the model's when there is no surface item, a failed surface query leaves no trace in an itemless result, and a look without a texture leaves texturePath empty. It is also worth checking that the caller's appearance and texture are unmodified after the call.

@@ -19,46 +19,9 @@
 // Bytes of the narrow buffer that the appearance label is converted into.
 constexpr int kLabelBytes = 260;
 
-// The appearance and texture that TOOLKIT gives a surface, or, when it has
-// none of its own, its model, or, without either, no item at all.
-struct ToolkitLook {
-    ProSurfaceAppearanceProps appearance{};
-    bool hasTexture = false;
-    ProSurfaceTextureProps texture{};
-};
-
-bool queryLook(ProModelitem* item, ToolkitLook& look) {
-    // A query that succeeds but yields an unnamed appearance counts as no look, so the search
-    // moves on to the next source.
-    if (ProSurfaceAppearancepropsGet(item, &look.appearance) != PRO_TK_NO_ERROR || look.appearance.name[0] == L'\0') {
-        return false;
-    }
-    // A missing texture does not reject the look; it only leaves hasTexture false.
-    look.hasTexture = ProSurfaceTexturepropsGet(item, &look.texture) == PRO_TK_NO_ERROR;
-    return true;
-}
-
-bool findToolkitLook(const ProGeomitem* surfaceItem, const ProSurfaceAppearanceProps* modelAppearance,
-                     const ProSurfaceTextureProps* modelTexture, ToolkitLook& look) {
-    ProGeomitem item{};
-    // The item is copied because queryLook takes a writable item pointer while the caller's is
-    // const.
-    if (surfaceItem != nullptr) item = *surfaceItem;
-    if (queryLook(surfaceItem != nullptr ? &item : nullptr, look)) return true;
-    if (modelAppearance != nullptr) {
-        look.appearance = *modelAppearance;
-        look.hasTexture = modelTexture != nullptr;
-        if (modelTexture != nullptr) look.texture = *modelTexture;
-        return true;
-    }
-    // Cleared so that values a failed surface query may have written do not mix into the itemless
-    // query's result.
-    look = ToolkitLook{};
-    return queryLook(nullptr, look);
-}
-
-void applyToolkitLook(ToolkitLook& look, MaterialRecord& record) {
-    ProSurfaceAppearanceProps& appearance = look.appearance;
+// Copies a look into the record. `texture` null: the look has none.
+void applyToolkitLook(ProSurfaceAppearanceProps appearance, const ProSurfaceTextureProps* texture,
+                      MaterialRecord& record) {
     record.intensity = static_cast<float>(appearance.diffuse);
     record.r = appearance.color_rgb[0];
     record.g = appearance.color_rgb[1];
@@ -67,15 +30,35 @@
     appearance.label[PRO_NAME_SIZE - 1] = L'\0';
     char label[kLabelBytes];
     if (appearance.label[0] != L'\0' && wideToAnsi(appearance.label, label, kLabelBytes)) record.name = label;
-    if (!look.hasTexture) return;
-    look.texture.texture_name[PRO_PATH_SIZE - 1] = '\0';
+    if (texture == nullptr) return;
+    ProSurfaceTextureProps terminated = *texture;
+    terminated.texture_name[PRO_PATH_SIZE - 1] = '\0';
     ProPath name = {};
     ProPath resolved = {};
     // The path is set only when the name converts to wide text and Creo's texture search finds it;
     // otherwise record.texturePath is left unchanged.
-    if (tkCharToWide(look.texture.texture_name, name) != nullptr && searchTexturePath(name, resolved)) {
+    if (tkCharToWide(terminated.texture_name, name) != nullptr && searchTexturePath(name, resolved)) {
         record.texturePath = resolved;
     }
+}
+
+// Applies the look TOOLKIT gives `item` (null: the itemless look); false, with the record
+// untouched, when there is none.
+bool applyItemLook(const ProModelitem* item, MaterialRecord& record) {
+    // The item is copied because TOOLKIT takes a writable pointer.
+    ProModelitem copy{};
+    if (item != nullptr) copy = *item;
+    ProModelitem* const queried = item != nullptr ? &copy : nullptr;
+    ProSurfaceAppearanceProps appearance{};
+    // A query that succeeds but yields an unnamed appearance counts as no look.
+    if (ProSurfaceAppearancepropsGet(queried, &appearance) != PRO_TK_NO_ERROR || appearance.name[0] == L'\0') {
+        return false;
+    }
+    // A missing texture does not reject the look.
+    ProSurfaceTextureProps texture{};
+    const bool hasTexture = ProSurfaceTexturepropsGet(queried, &texture) == PRO_TK_NO_ERROR;
+    applyToolkitLook(appearance, hasTexture ? &texture : nullptr, record);
+    return true;
 }
 
 }  // namespace
@@ -90,7 +73,12 @@
         readAssemblyMaterial(*surfaceItem, fullPath, record)) {
         return record;
     }
-    ToolkitLook look;
-    if (findToolkitLook(surfaceItem, modelAppearance, modelTexture, look)) applyToolkitLook(look, record);
+    // With a null surfaceItem this is the itemless query, which then comes before the model.
+    if (applyItemLook(surfaceItem, record)) return record;
+    if (modelAppearance != nullptr) {
+        applyToolkitLook(*modelAppearance, modelTexture, record);
+    } else {
+        applyItemLook(nullptr, record);
+    }
     return record;
 }
